When a player taps the wallet refresh button and the backend refuses the request, the refusal only goes to the log, so the balance simply stays put without explanation. The player should see the backend's message after such a tap, provided it sent one and the home screen still exists. Refreshes that other screens start through `UpdateWallet` should stay silent, and a refused refresh must still leave the balance alone.

`UpdateWalletButton` plays its animation and starts the same `UpdateWallet` routine that the rest of the program uses. In that routine, `onRefusal` leaves its `Wallet&` parameter unnamed and writes two error lines built from `errorText`. The reply's `message` is therefore ignored, and a player who asked for a fresh balance cannot tell a refusal from a balance that has not changed.

Showing the message in `onRefusal` for every refresh would be the shortest change, but it is too broad. The daily rewards and withdrawal code also start `UpdateWallet`, and a toast about a refresh the player never requested would be confusing there. The routine has to know whether it came from a tap. A flag member on `Profile` would be fragile, because refreshes can overlap and one could read a flag set for another. A value passed to each routine belongs to that run alone. I therefore move the body into a file-local routine, `WalletRefresh`, which takes a handle and a `tapped` parameter. `UpdateWallet` keeps its signature and passes false, while the button passes true.

As the body is no longer a member function, it reaches the screen through the handle. The fresh `EngineRequestState` still goes to the request, and it also goes to `lastWalletRefresh` if the component exists when the routine starts. `onSuccess` captures the same handle instead of making one from `this`. `UpdateWallet` itself stops being a coroutine and just returns the routine it creates, so callers still receive one that has not started, and `lastWalletRefresh` is still set only once it runs.

Take a refusal with code 404 and the message "Invalid user". At present a tap leads only to the two error lines. With the change, the same tap writes those lines and then calls `CommonUtil::ShowToast` with "Invalid user", while a refresh started through `UpdateWallet` writes the lines and shows nothing. If the message is empty, a tap produces no toast either, since a blank one would explain nothing. I do not fall back to `errorText`, which is probably worded for the log rather than for players. The handle is checked before the toast because a reply may arrive after the screen has gone, and by then the message has lost its context.

Tests should start a refused refresh both ways and compare the toasts: one carrying the backend's text after `UpdateWalletButton`, none after `UpdateWallet`. A tapped refusal with an empty message should show none. In each case the stored balance should be the same as before, because `onRefusal` writes nothing to the store. It is also worth confirming that calling `UpdateWallet` without starting the result leaves `lastWalletRefresh` untouched. How `RunEngineRequest` reports a connection failure still has to be checked; if it calls `onRefusal` with an unfilled reply, the empty-message test keeps that case limited to the log.

@@ -202,19 +202,26 @@
     (void)engine::SceneManager::loadSceneAsync("LoginRegister");
 }
 
-engine::Routine Profile::UpdateWallet() {
+namespace {
+
+// The wallet refresh behind UpdateWallet and the refresh button. `tapped` is true when the player
+// asked for it with the button; only then is a refusal shown on the screen. It is a parameter and
+// not a member, so that overlapping refreshes cannot mix it up.
+engine::Routine WalletRefresh(engine::Handle<Profile> self, bool tapped) {
     CommonUtil::CheckLog("+ API-Call + wallet " + Configuration::wallet);
     EngineRequest<Wallet> request;
     request.url = Configuration::wallet;
     request.form = {{"user_id", Configuration::GetId()}, {"token", Configuration::GetToken()}};
     // Each refresh gets a new state object, shared by the request and the member. A second refresh
     // replaces only the member, so the first request keeps its own state.
-    request.state = lastWalletRefresh = std::make_shared<EngineRequestState>();
+    auto state = std::make_shared<EngineRequestState>();
+    if (Profile* home = self.get()) home->lastWalletRefresh = state;
+    request.state = state;
     request.onBody = [](const std::string& body, const engine::json::Value* parsed) {
         engine::Log::info("Res_Value + GetWallet: " + RedactForLog(body, parsed));
     };
     // Through a handle: the routine may run on another component than the one it redraws.
-    request.onSuccess = [self = engine::makeHandle(this)](Wallet& reply) {
+    request.onSuccess = [self](Wallet& reply) {
         // Written and saved even when the screen has gone. The redraw comes last because it takes
         // the balance from the store.
         auto& store = engine::DeviceStore::instance();
@@ -222,18 +229,25 @@
         store.save();
         if (auto* home = self.get()) home->SetUserProfileDetails();
     };
-    // A refusal is only logged; the stored balance and the shown one stay as they were.
-    request.onRefusal = [](Wallet&, const std::string& errorText) {
+    // The stored balance and the shown one stay as they were. Every refusal is logged; after a tap
+    // the player also sees the backend's message, if it sent one and the screen is still there.
+    request.onRefusal = [self, tapped](Wallet& reply, const std::string& errorText) {
         engine::Log::error("errornew" + errorText);
         engine::Log::error("error" + errorText);
+        if (tapped && self.get() && !reply.message.empty()) CommonUtil::ShowToast(reply.message);
     };
     co_await RunEngineRequest(std::move(request));
 }
+
+}  // namespace
+
+// For refreshes the player did not ask for: a refusal is only logged.
+engine::Routine Profile::UpdateWallet() { return WalletRefresh(engine::makeHandle(this), false); }
 
 void Profile::UpdateWalletButton() {
     // The animation is optional: without an animator the refresh still starts.
     if (auto* animator = RefreshWallet.get()) animator->play("Refreshwallet");
-    startRoutine(UpdateWallet());
+    startRoutine(WalletRefresh(engine::makeHandle(this), true));
 }
 
 }  // namespace Quillnet
